When a watch in the shell covers several items and an end signal such as Ctrl-C arrives while one of them is being called, the watch still calls all the remaining items of that round before it stops. Each call can take seconds, so the shell seems to ignore the signal. The watch should stop after the call in progress. On a terminal, the last frame should still list the items that were not called, with what they last showed and a note in their titles. JSON output should have no line for them. Failures of calls made in that round must still be reported.

The loop in `run` asks about a pending end in one place, the condition after the frame is shown, where `sleep_until` returns false if the end came first. The inner loop over `plan.items` goes from the first item to the last without asking. A signal that arrives during the first call is therefore acted on only after every other item has been called. `HeldSignals` keeps the shell from getting these signals in the meantime, so nothing else interrupts the round.

How much this matters depends on the calls. Most operations allow a module 10 seconds to answer, so a round of several items against a module that does not respond can go on for a long time after Ctrl-C. That is also when a user is most likely to press it. I cannot cut a call short from here, because `call` blocks until the operation returns. The gap between two calls is the earliest point at which the loop can react, so that is where I check `has_pending_end()`.

I check only from the second item on. A round that has started then always makes its first call, so a watch of a single item behaves as it does today, and a signal that is already pending when the first round begins still gets one result. Once the check has found an end, a local `ends` keeps that answer for the rest of the round. It also goes into the condition at the bottom of the loop, so leaving the loop does not depend on `sleep_until` finding the same signal again.

For JSON, stopping early is simple: an item that was not called has no result, so no line is printed for it. A frame needs more care, because each frame replaces the one before. If I broke out of the inner loop and showed what had been gathered, the remaining items would vanish from the final frame. If I skipped `show` for that round, the results of the calls that were made would be lost instead, and in the first round the terminal would show nothing at all. So I keep the lines that each item last drew and repeat them for the items that were not called.

Repeated lines must not look fresh. `add_uncalled` writes the blank line and the title with "(not called in this round)" after it, then copies the remaining lines with `changed` cleared on the line and on each of its parts. A mark left from the previous round would otherwise claim a change in this one. The copy starts at index 2 because `add_lines` puts a blank line and the title before an item's text. If the end comes in the first round, the kept vector is empty, the copying loop does nothing, and only the title with its note appears.

Take two items, no limit on rounds, and a SIGINT during the first item's call in round 3. With JSON output, the present loop also calls the second item and prints six lines in total. With the check, `ends` is false for index 0 and becomes true at index 1, so the output stops at five lines. On a terminal, the present code shows a frame with two fresh results. The new frame has a fresh first item, followed by the second item's lines from round 2 without change marks and under the annotated title.

Error handling keeps its rule. `error` is cleared at the start of each round and set only by calls that are made, so a failure of the first item in a round that is cut short is still thrown after the loop. An item that failed in round 2 and is not called in round 3 does not make the watch fail, even though its old error text may be repeated in the frame. I think that is right, because the last round says nothing about that item. The comment at the top of the file should describe this behaviour.

A test should hold the signals, raise one during the first of two calls, and check that the second operation is not called and that JSON output has one line for that round. It should also cover a failing first call in such a round, which must still end in an `Error`, and a single item, whose behaviour must not change. For frames, the cases to pin down are an end in the first round and one in a later round where the repeated lines had been marked as changed.

@@ -4,7 +4,9 @@
  * item. Each item keeps a History across rounds, which compares its text with the previous
  * round's, turns its counters into rates and tells the JSON whether its content changed. Rounds
  * start plan.every apart, measured from each round's start, and stop after plan.rounds or at a
- * pending end. An error from the final round is thrown after the loop.
+ * pending end. An end that is pending after a call also leaves the round's other items uncalled: a
+ * frame repeats what they last showed, and no JSON line is printed for them. An error from the
+ * final round is thrown after the loop, whether or not all items were called in it.
  */
 #include "cli/watch/watch.h"
 
@@ -56,6 +58,22 @@
 
 FrameLine plain_line(std::string text) {
   return {{{std::move(text), false}}, false};
+}
+
+/// Adds an item that was not called because the watch ends.
+/// @param last the lines of its last call; empty when it had none
+void add_uncalled(std::vector<FrameLine> &frame, const std::string &title,
+                  const std::vector<FrameLine> &last) {
+  frame.push_back(plain_line(""));
+  frame.push_back(plain_line(title + "  (not called in this round)"));
+  // The last lines begin with a blank one and the title, too. What changed in an earlier round has
+  // not changed in this one, so the marks are dropped.
+  for (size_t i = 2; i < last.size(); ++i) {
+    FrameLine line = last[i];
+    line.changed = false;
+    for (FrameLine::Part &part : line.parts) part.changed = false;
+    frame.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
   if (draws) screen.emplace();
   // Histories are matched to items by index.
   std::vector<History> histories(plan.items.size());
+  // The lines that each item last added to a frame, also by index; empty unless frames are drawn.
+  std::vector<std::vector<FrameLine>> drawn(plan.items.size());
   std::string error;
   for (uint64_t round = 1;; ++round) {
     steady_clock::time_point start = steady_clock::now();
@@ -81,11 +101,21 @@
     std::vector<FrameLine> frame = {plain_line(
         fmt::format("every {} s  round {}  {}", std::chrono::duration<double>(plan.every).count(),
                     round, utc_seconds(std::chrono::system_clock::now())))};
+    bool ends = false;
     for (size_t i = 0; i < plan.items.size(); ++i) {
+      // A call can take seconds, so an end does not wait for the rest of the round. The first item
+      // is called in any case, so that no round is empty.
+      if (i > 0 && !ends) ends = has_pending_end();
+      if (ends) {
+        if (draws) add_uncalled(frame, plan.items[i].title, drawn[i]);
+        continue;
+      }
       Seen seen = call(*plan.items[i].call, histories[i]);
       if (!seen.error.empty()) error = seen.error;
       if (draws) {
-        add_lines(frame, plan.items[i].title, seen, histories[i]);
+        drawn[i].clear();
+        add_lines(drawn[i], plan.items[i].title, seen, histories[i]);
+        frame.insert(frame.end(), drawn[i].begin(), drawn[i].end());
       } else {
         print(json_of(seen, round, histories[i]));
       }
@@ -93,7 +123,7 @@
     if (draws) screen->show(frame);
     // Without rounds, the comparison is always false, so only an end stops the loop. A round that
     // took longer than every starts the next one at once.
-    if (round == plan.rounds || !sleep_until(start + plan.every)) break;
+    if (ends || round == plan.rounds || !sleep_until(start + plan.every)) break;
   }
   if (!error.empty()) throw Error(kFailed, error);
 }
